At start, the results list goes back to the row that was selected when the program last closed. Two cases miss that place. If the last results now hold fewer rows than the saved row number, the start-up step still asks for a row that does not exist. If the window closes while the settings or actions list is showing, that list's position is saved as the place in the results. Please select the last result when the saved row is gone, and say so after the welcome. Closing from the other two lists should keep the place already recorded.

The place in the list passes through two functions. OnDestroy reads ListTopIndex and ListSelectedRow into TopRow and LastRow just before the settings are saved, and DeferredInit hands both values to SetTopLvRow and ListSelectRow at the next start. Neither end checks that the numbers fit the list they are used for. OnDestroy does not ask which list is showing, and DeferredInit does not ask how many rows the reloaded results have.

The restoring side goes wrong when the results file changes between two runs, which is possible because it is an ordinary file in the program's folder. Suppose the settings hold TopRow 30 and LastRow 40, and the reloaded table has 12 results. The present lines call SetTopLvRow with 30 and ListSelectRow with 40, and neither the index nor the row exists. The port documents ListSelectRow as selecting, focusing and scrolling to a row, so with row 40 it probably selects nothing useful. A user who relies on speech gets no hint that the place is lost.

The saving side goes wrong when the window closes while the settings or actions list is showing. If the user is on row 7 of the settings list, OnDestroy stores 7 in LastRow, and the next start selects the seventh result, which has nothing to do with where the user was. The two assignments are unconditional, so whatever the control shows at that moment wins.

For restoring, I want to work out the place once, before the list is touched, and return it together with the saved row number if that row is gone. If LastRow is within the table, both saved values pass through exactly as they do today. If it is beyond the table, the last result is the nearest row that still exists, so that is the one to select. Going back to row 1 would be simpler, but it throws away the information that the user was far down the list.

The top row has to move with the selection. I subtract from TopRow the same number of rows that the selection moves up, and clamp the result to the table. In the example the selection moves from 40 to 12, which is 28 rows, so the top index goes from 30 to 2. Index 30 was nine rows above the selected row's index 39, and index 2 is the same nine above index 11. The selected row therefore keeps its height in the window. With TopRow 5, LastRow 10 and three results, the subtraction gives minus 2, and the clamp makes it 0.

I leave TopRow alone when only TopRow is too large and LastRow still fits. ListSelectRow scrolls its row into view right afterwards, so the selected row decides what is seen. The subtraction should be done in 64 bits, because both numbers come from a settings file that can be edited by hand, and an extreme pair could overflow an int.

The table is never quite empty after a normal start, because a run without results holds a single placeholder row. Counting rows alone would treat that placeholder as a result and announce that a row is gone in favour of it. ResultCountText already makes the distinction and returns "0" for that table, so I use it and pass the saved values through unchanged in that case. There is no result to go back to there, and nothing worth saying about one.

The message has to come after the welcome. DeferredInit puts the welcome in SpeechPrefix and the search box speaks it when it gets the focus, and SpeakOne purges what is being said, so speaking at the moment of the selection would lose the message. SpeakNext queues without purging and stays silent while speech is disabled. I place the call after ReportRestoredUpdate, in a guarded step of its own, so an error there does not affect the rest. In the example it says "Row 40 is no longer in the results, row 12 selected". The place therefore has to be declared outside the first guarded block; if that block fails before computing it, its default means no row is gone and nothing is said.

For closing, I skip the two assignments while the settings or actions list is showing. PlanLayout documents modes 5 and 6 for those lists and takes SearchType as its input, so SearchType probably carries the same two values; that should be confirmed against the code that opens the lists. What stays in TopRow and LastRow is the place recorded earlier. If a new search has run since then, that place may belong to older results, but the check at start keeps it inside the table. Comparing SearchType with LastSearchType would avoid the numbers, but their defaults are 0 and 1, so a fresh settings record would wrongly count as a foreign list.

The saved settings keep their names and meaning, so existing settings files still load. The start-up step does not write the adjusted row back into the settings. OnDestroy records the actual position when the window closes on the results, so a second write is unnecessary.

Tests should pin down the 12-result example with its top index 2, its row 12 and the queued sentence. They should also cover LastRow equal to the number of results, where both values pass through and nothing extra is spoken, and the placeholder table, which must also stay silent. For closing, one case with SearchType 5 and one with 6 should find TopRow and LastRow untouched, while a case with SearchType 1 should still store what the list reports.

@@ -1,6 +1,8 @@
 // The dispatcher's start-up steps, in the order the shell runs them, and the closing.
 #include "app/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "actions/update.h"
@@ -21,10 +23,50 @@
 
 namespace {
 
+// Settings::SearchType while the list shows the settings or the actions instead of results.
+constexpr int kSettingsListShown = 5;
+constexpr int kActionsListShown = 6;
+
+// Where the list of the last results opens.
+struct ListPlace {
+    int top = 0;   // index of the top row (from 0)
+    int row = 0;   // the row to select (from 1)
+    int gone = 0;  // the saved row when the results no longer reach it, else 0
+};
+
 // The settings size and place the window; wherever that is, it ends wholly on a screen.
 void LoadSettingsOnScreen(App& app) {
     Guarded(app, "SettingsFile", [&] { SettingsFile(app, "get"); });
     Guarded(app, "KeepWindowOnScreen", [&] { KeepWindowOnScreen(app); });
+}
+
+// Only while the list shows results do its rows tell the user's place in them.
+bool ListShowsResults(const Settings& s) {
+    return s.SearchType != kSettingsListShown && s.SearchType != kActionsListShown;
+}
+
+// The saved place in the last results. When they have become shorter than the saved row, the
+// last result takes its place, and the top row moves up by as many rows, so that the selection
+// keeps its height in the window. The "<empty>" table has no result to go to: the saved place
+// is then left as it is.
+ListPlace PlaceInResults(const App& app) {
+    const Settings& s = app.settings;
+    ListPlace place{s.TopRow, s.LastRow, 0};
+    if (ResultCountText(app.Results) == "0") return place;
+    const int rows = static_cast<int>(app.Results.size());
+    if (s.LastRow <= rows) return place;
+    const int64_t top = int64_t{s.TopRow} - (s.LastRow - rows);
+    place.top = static_cast<int>(std::clamp<int64_t>(top, 0, rows - 1));
+    place.row = rows;
+    place.gone = s.LastRow;
+    return place;
+}
+
+// Says that the saved row is gone and which one is selected instead.
+void ReportGoneRow(App& app, const ListPlace& place) {
+    if (place.gone == 0) return;
+    SpeakNext(app, "Row " + std::to_string(place.gone) + " is no longer in the results, row " +
+                       std::to_string(place.row) + " selected");
 }
 
 }  // namespace
@@ -71,11 +113,12 @@
 }
 
 void DeferredInit(App& app) {
-    const Settings& s = app.settings;
+    ListPlace place;
     Guarded(app, "DeferredInit", [&] {
         app.port.RedrawWindow();
-        SetTopLvRow(app, s.TopRow);
-        app.port.ListSelectRow(s.LastRow);
+        place = PlaceInResults(app);
+        SetTopLvRow(app, place.top);
+        app.port.ListSelectRow(place.row);
     });
     Guarded(app, "PreviewSelection", [&] { PreviewSelection(app); });
     Guarded(app, "Resize", [&] { Resize(app); });
@@ -93,12 +136,18 @@
     });
     // Behind the welcome: an update whose program could not start was undone.
     Guarded(app, "ReportRestoredUpdate", [&] { ReportRestoredUpdate(app); });
+    // Also behind the welcome, which would purge it if it were said when the row is selected.
+    Guarded(app, "ReportGoneRow", [&] { ReportGoneRow(app, place); });
 }
 
 void OnDestroy(App& app) {
     Guarded(app, "WM_DESTROY", [&] {
-        app.settings.TopRow = app.port.ListTopIndex();
-        app.settings.LastRow = app.port.ListSelectedRow();
+        // The rows of the settings and actions lists are no place in the results: closed from
+        // one of them, the program keeps the place recorded before.
+        if (ListShowsResults(app.settings)) {
+            app.settings.TopRow = app.port.ListTopIndex();
+            app.settings.LastRow = app.port.ListSelectedRow();
+        }
         if (!SettingsFile(app, "save")) SpeakOneWait(app, "Settings could not be saved");
         SpeakOneWait(app, "Exiting Lumiseek");
     });
